The node status fuzz target takes its file straight from the input, 53 bytes for each row of the table. A short input therefore yields no rows or only a few, and a table long enough to fill a page needs hundreds of bytes in the right places. Paging is where this target has most to find, so that is a poor use of fuzzing time. Let an input choose a compact form in which a few bytes describe a whole record, with enough records to outrun the longest page. Inputs that do not choose it keep their raw reading.

The target reads a choice byte, a piece of keys, and then hands everything left in the input to the door as the node status file. `ModelRows` walks that file in steps of `RecordSize`, which is 53, and skips a record whose byte 2 is a blank. Each row of the table therefore costs 53 bytes of input. Reaching a full page depends on the fuzzer growing its input a long way first, and most of those bytes are name and city padding that tells it little.

Take the input 0x01, 0x00 followed by 33 bytes. The first byte asks for More, the second gives an empty key piece, and the file is the last 33 bytes. The loop condition `at + RecordSize <= file.size()` is false at once, so the model has no rows and the run tests only the heading. Eleven rows would need 583 bytes of file. That is the gap I want to close.

I add a second way to obtain the file and leave the raw one alone. Bit 1 of `choice` selects it, since bits 1 to 3 carry no meaning so far. When the bit is clear, `file` is still `in.Rest()`, so such an input gives the same bytes as before. The raw reading has to stay in any case, because it can produce things the compact form leaves out, such as a status byte above 0x7F or an odd node number.

In the compact form a record takes at least three bytes: a status letter, a length for the name and a length for the city. The text of each field follows its length byte. `BuiltField` reduces the length modulo the field size plus one, so every byte value is a legal length and no input is rejected. For the name, a length byte of 30 means 30 % 26, which is 4 characters. Blanks fill the rest of the field, and `Trimmed` takes them off again in the model.

The input 0x03, 0x00 followed by eleven times 'A', 0, 0 has the same 35 bytes as the first example. Under the present lines it also gives no rows. With the compact form, `BuiltFile` turns those 33 bytes into eleven whole records, a file of 583 bytes with nodes 01 to 11, and `ModelRows` returns eleven rows. If the first record is instead 'A', 2, 'J', 'o', 0, its row ends in the name Jo and has no city in parentheses, because the city field is all blanks.

Node numbers could also come from the input, but I prefer to count them. Counting saves two bytes per record and makes the rows differ from one another, so rows shown in the wrong order cannot pass for the right ones. The skip rule for a blank node number still has to be reached, so the top bit of the status letter leaves the number blank. A letter byte of 0xC1 gives status 'A' in a record that the model skips, and the next record still takes the next number.

Another way would be to repeat the raw bytes until the file is long enough. That is shorter to write, but a useful repeat still needs a whole 53-byte record to start from, and the rows would repeat as well. Building records field by field also lets a single changed byte alter the status or the length of a field without shifting everything after it inside a fixed layout.

I cap the built file at 30 records. The longest page the target sets is 26 lines, so 30 rows run past it, while a large input cannot turn into a table of a thousand rows and slow every run down. If the input still has bytes after the thirtieth record, up to 52 of them go at the end of the file. That is always less than `RecordSize`, so they form a partial record, which must show nothing.

The builder and the model need the same offsets, and I do not want 2, 4, 25, 29 and 24 written out twice. I name them next to `RecordSize` and use the names in `ModelRows`, with the same values as today. `Padded` has its width of 21 fixed inside it, so I give it a width parameter and pass `StatusWidth` for the status column. The model therefore computes the same rows for the same file.

I leave the checks as they are. A built file is just one of the files the raw form could contain, so whatever holds for any file must hold for it, and the expected rows still come from `ModelRows` reading the finished bytes. The seed corpus does need a look: a seed whose first byte has bit 1 set is now read as compact records, so it should still pass but may cover something else. New seeds worth keeping are one with more built rows than a page holds, one with a blank node number, and one with bytes left over after the thirtieth record.

@@ -3,6 +3,9 @@
 // begin with a blank, in file order, and nothing for a partial last record.
 // Without More the table is exactly those rows; with it, the rows shown are
 // the first of them, all of them unless the caller stopped or hung up.
+// The file is the input's bytes as they are or, if the input says so, built
+// of records that take a few input bytes each, so that a short input can fill
+// a page too.
 #include <algorithm>
 
 #include "console/nodestatus.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr size_t RecordSize = 53;
+// The fields of a record after the status letter, which is its first byte.
+constexpr size_t NodeAt = 2, NodeSize = 2;
+constexpr size_t NameAt = 4, NameSize = 25;
+constexpr size_t CityAt = 29, CitySize = 24;
+// The table's status column.
+constexpr size_t StatusWidth = 21;
+// The most records of a built file: more than the longest page (26 lines).
+constexpr size_t BuiltRecords = 30;
 const char Heading[] =
     "\r\nNode          Status                     Caller\r\n"
     "----   ---------------------   -------------------------\r\n";
@@ -23,8 +34,8 @@
   return text;
 }
 
-std::string Padded(std::string text) {
-  text.resize(21, ' ');
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
   return text;
 }
 
@@ -32,22 +43,57 @@
   std::vector<std::string> rows;
   for (size_t at = 0; at + RecordSize <= file.size(); at += RecordSize) {
     std::string record = file.substr(at, RecordSize);
-    if (record[2] == ' ') continue;
-    std::string city = Trimmed(record.substr(29, 24));
+    if (record[NodeAt] == ' ') continue;
+    std::string status = StatusText(static_cast<uint8_t>(record[0]));
+    std::string city = Trimmed(record.substr(CityAt, CitySize));
     rows.push_back(
-        " " + record.substr(2, 2) + "    " + Padded(StatusText(static_cast<uint8_t>(record[0]))) +
-        "   " + Trimmed(record.substr(4, 25)) + (city.empty() ? "" : " (" + city + ")") + "\r\n");
+        " " + record.substr(NodeAt, NodeSize) + "    " + Padded(status, StatusWidth) + "   " +
+        Trimmed(record.substr(NameAt, NameSize)) + (city.empty() ? "" : " (" + city + ")") +
+        "\r\n");
   }
   return rows;
+}
+
+// A field of a built record: a length byte, then that many of the input's
+// bytes (fewer at its end), filled up with blanks.
+std::string BuiltField(FuzzInput& in, size_t size) {
+  return Padded(in.Take(in.Byte() % (size + 1)), size);
+}
+
+// A whole record from as few as three bytes: the status letter, whose top bit
+// leaves the node number blank, and the lengths of the name and the city.
+std::string BuiltRecord(FuzzInput& in, size_t number) {
+  uint8_t letter = in.Byte();
+  std::string record(RecordSize, ' ');
+  record[0] = static_cast<char>(letter & 0x7F);
+  if ((letter & 0x80) == 0) {
+    record[NodeAt] = static_cast<char>('0' + number / 10);
+    record[NodeAt + 1] = static_cast<char>('0' + number % 10);
+  }
+  record.replace(NameAt, NameSize, BuiltField(in, NameSize));
+  record.replace(CityAt, CitySize, BuiltField(in, CitySize));
+  return record;
+}
+
+// A file of built records, numbered in file order; input left after the last
+// one BuiltRecords allows makes a partial record at the end.
+std::string BuiltFile(FuzzInput& in) {
+  std::string file;
+  for (size_t number = 1; number <= BuiltRecords && !in.Empty(); ++number) {
+    file += BuiltRecord(in, number);
+  }
+  return file + in.Take(RecordSize - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
+  // Bit 0: with More; bit 1: a built file; bits 4 to 7: the page length.
   uint8_t choice = in.Byte();
   std::string keys = in.Piece();
-  std::string file = in.Rest();
+  bool built = (choice & 2) != 0;
+  std::string file = built ? BuiltFile(in) : in.Rest();
   StartFuzzDoor();
   door.LocalMode = false;
   door.GraphicsMode = false;
